The tunnel runtime tests cover starts that fail and starts that leave part of the tunnel out, but they do not check that the same service then comes up properly once the cause is gone. An operator who repairs a machine relies on exactly that. Extend the failing-step, existing-adapter, missing-address-family, refused-firewall-rule and unresolvable-endpoint tests so that each one removes the cause, starts the same service again and expects the complete tunnel. That run should log nothing beyond the ordinary steps and should stop cleanly with zero exit codes. Existing checks stay as they are.

The tests in question prove that a bad start is handled well at the moment it happens. The failing-step loop ends by checking that no firewall rule is left and that none of the `SecretAndAddressTexts` entries appears in the log. The existing-adapter test ends by looking for the "creating the WireGuardNT adapter failed with Windows error" text. In both places the service object is still open and the simulated machine is still alive, yet nothing more is asked of them.

What is missing is the second half of the story. A tunnel service is a long-lived entry in the service manager, and someone who restores a file or rebinds a protocol simply starts it again. If the failed start left something behind that blocks or distorts the next one, the present checks can miss it, because they look for particular leftovers and not for their effect.

The simulated machine already makes this cheap to test. As its headers describe, an injected failure applies only to the next call of its operation, and a family can be bound again through `SetFamilyBound`. So the cause can be removed on the same machine, and the same `windows::Service` can be started once more without building a second environment.

I put the expectations into one free function, `ExpectRunsInFull`, which takes the machine and the service. The alternative is a method on the `TunnelRuntimeTest` fixture, but the failing-step loop and the family loop each build their own `SimTunnelMachine`, so a fixture method could not serve them. Repeating the checks in five tests would be worse, since the copies would soon differ.

The function has to check the complete tunnel and not merely that the service reaches running. A start with the firewall refusing the rule also reaches running, and so does one without IPv6, so the state alone would not tell a repaired start from a reduced one. I therefore compare the adapter's type, GUID and state, the interface addresses, routes and MTU, the DNS registration, the number of firewall rules, and both peers as the driver reports them.

The values come from `MeshConfig`, so the function is only valid for a service whose stored configuration is that one. This matters for the unresolvable endpoint, where the saved configuration names a host that cannot be looked up. There the cause is in the configuration itself, so I save `MeshConfig()` again before the last start. The file is stored by tunnel name, so the service's command line should still point at it.

The log needs a relative check. By the time the service is started again, the log already holds the line about the earlier failure, so demanding an empty `NonStepLines` result would be wrong. I count those lines before the new start and require the same count after the stop. That catches a repeated failure notice as well as a new one, and it does not depend on how many the earlier part of the test produced.

The existing-adapter test gives a concrete example. Under the present lines it ends with the other adapter still in place, in state `kDown`, and with the creation failure in the log. Under the new lines, `existing->reset()` closes that adapter, and the list of adapter names must then be empty. If the log holds one line outside the ordinary steps at that point, `linesBefore` is 1, and it must still be 1 after the tunnel has run and stopped.

The family test gives another example. With IPv6 unbound the tunnel is running when the existing checks finish, so it has to be stopped before it can start again; with IPv4 unbound the service has stopped already. The `c.runs` field distinguishes the two. After `SetFamilyBound(c.unbound, true)` both cases must show the same two addresses, `10.20.30.2/24` and `fd00:20::2/64`, and the same four routes, whichever family was absent before.

In the failing-step loop, the missing configuration is the one cause that outlasts the failed start, because the file really is gone. I save it again for `kLoadConfiguration` alone and compare the returned path with the one the service was created with. Saving it for every case would be shorter, but it would hide a failure that damaged the stored file, so the other cases start again from the file exactly as the failed start left it.

The firewall test needs only `SetElevated(true)` before the new start. Its present last check says that stopping does not try to remove a rule that was never added. The new start then covers the opposite situation on the same machine: one rule exists while the tunnel runs, and none remains after it stops. I compare only the count, because no other program's rule is set up in the tests that use the function.

The end of the run deserves its own checks. After a failed start the service status carries an error code, and a clean stop should replace it, so I expect both `win32ExitCode` and `serviceExitCode` to be 0. The adapter and the rule must be gone as well. Each wait is limited to ten seconds, so a service that hangs fails the test and does not block it.

The function uses `ASSERT_` macros, which return only from the function itself. That is acceptable because the call is the last statement of each test or loop round, so nothing after it relies on its success. In the loops a failed round still lets the following cases run. A `SCOPED_TRACE` at the top makes clear that a failure belongs to the later start and not to the one the test is named after.

I expect all of this to hold with the runtime as it stands, since an ordinary restart should create a fresh adapter under the same GUID, and nothing in the runtime's interface suggests state kept between starts. The one assumption worth checking when the tests run is that the simulated manager clears the earlier service-specific code; it probably does, because status reports carry zero codes by default. No production file needs to change.

@@ -169,6 +169,62 @@
   return lines;
 }
 
+// Starts the service once more, after a start that failed or left a part of the tunnel out and
+// whose cause is gone by now. Expects the whole tunnel of MeshConfig, with no log line beyond the
+// ordinary steps, and stops it again.
+void ExpectRunsInFull(SimTunnelMachine& machine, windows::Service& service) {
+  SCOPED_TRACE("the start after the cause is gone");
+  // The log still holds what the earlier starts said, so only new lines count.
+  const std::size_t linesBefore = NonStepLines(machine.LogText()).size();
+  ASSERT_TRUE(service.Start({}).has_value());
+  ASSERT_TRUE(
+      machine.scmState->WaitForState(std::string(kServiceName), ServiceState::kRunning, 10s))
+      << machine.LogText();
+
+  const std::optional<windows::SimAdapterInfo> adapter = machine.driverState->Adapter(kName);
+  ASSERT_TRUE(adapter.has_value());
+  EXPECT_EQ(adapter->tunnelType, kTunnelAdapterType);
+  EXPECT_EQ(adapter->guid, fixedTunnelGuid(kName));
+  EXPECT_EQ(adapter->state, windows::AdapterState::kUp);
+  EXPECT_EQ(machine.ipState->Addresses(adapter->luid),
+            (std::vector<IPPrefix>{P("10.20.30.2/24"), P("fd00:20::2/64")}));
+  EXPECT_EQ(machine.ipState->Routes(adapter->luid),
+            (std::vector<IPPrefix>{P("10.20.30.3/32"), P("10.99.0.0/16"), P("fd00:20::3/128"),
+                                   P("fd00:99::/48")}));
+  EXPECT_EQ(machine.ipState->MTU(adapter->luid), 1380u);
+  EXPECT_FALSE(machine.dns.RegistersInDns(fixedTunnelGuid(kName)));
+  // The tunnel's own rule; the tests that come here set up no other.
+  EXPECT_EQ(machine.firewall.Rules().size(), 1u);
+
+  windows::SimWireGuardDriver reader(machine.driverState);
+  const windows::AdapterConfiguration reported =
+      windows::DecodeAdapterConfiguration(
+          (*reader.OpenAdapter(kName))->GetConfiguration().value())
+          .value();
+  EXPECT_EQ(reported.iface.publicKey, kPublic);
+  EXPECT_EQ(reported.iface.listenPort, 51820);
+  ASSERT_EQ(reported.peers.size(), 2u);
+  const windows::AdapterPeer* a = FindPeer(reported, kPeerA);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->endpoint, windows::AdapterEndpoint::From(A("192.0.2.10"), 51820));
+  EXPECT_EQ(a->allowedIPs, AllowedIPs({"10.20.30.3/32", "fd00:20::3/128"}));
+  const windows::AdapterPeer* b = FindPeer(reported, kPeerB);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->endpoint, windows::AdapterEndpoint::From(A("2001:db8::7"), 4500));
+  EXPECT_EQ(b->allowedIPs, AllowedIPs({"10.99.0.0/16", "fd00:99::/48"}));
+
+  ASSERT_TRUE(service.Stop().has_value());
+  ASSERT_TRUE(
+      machine.scmState->WaitForState(std::string(kServiceName), ServiceState::kStopped, 10s));
+  // The exit codes of a failed start do not outlive a good run.
+  const windows::ServiceStatus status = service.QueryStatus().value();
+  EXPECT_EQ(status.win32ExitCode, 0u);
+  EXPECT_EQ(status.serviceExitCode, 0u);
+  EXPECT_TRUE(machine.driverState->AdapterNames().empty());
+  EXPECT_TRUE(machine.firewall.Rules().empty());
+  EXPECT_EQ(NonStepLines(machine.LogText()).size(), linesBefore) << machine.LogText();
+}
+
 // Each test gets its own SimTunnelMachine as a member, so services, adapters, rules and logs never
 // carry over between tests.
 class TunnelRuntimeTest : public ::testing::Test {
@@ -381,6 +437,10 @@
       << log;
   // No rule was added, so stopping does not try to remove one either.
   EXPECT_EQ(log.find("removing the inbound firewall rule"), std::string::npos) << log;
+
+  // Once the firewall takes rules again, the next start adds the rule and the next stop removes it.
+  machine.firewall.SetElevated(true);
+  ExpectRunsInFull(machine, *service);
 }
 
 TEST_F(TunnelRuntimeTest, ARestartComesBackUnderTheSameGuid) {
@@ -507,6 +567,16 @@
         lines[0],
         std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} tunnel tvn-0123456789: )" + c.line)))
         << lines[0];
+
+    // With the family bound again, the next start brings up both halves. Without IPv6 the tunnel
+    // still runs here and is stopped first; without IPv4 it has stopped already.
+    if (c.runs) {
+      ASSERT_TRUE(service->Stop().has_value());
+      ASSERT_TRUE(
+          machine.scmState->WaitForState(std::string(kServiceName), ServiceState::kStopped, 10s));
+    }
+    machine.ipState->SetFamilyBound(c.unbound, true);
+    ExpectRunsInFull(machine, *service);
   }
 }
 
@@ -565,6 +635,11 @@
     ASSERT_TRUE(service->Stop().has_value());
     ASSERT_TRUE(WaitFor(ServiceState::kStopped));
   }
+
+  // With an endpoint that needs no lookup saved under the same name, the next start gives the peer
+  // its endpoint and adds no further line about it.
+  ASSERT_TRUE(machine.SaveConfig(MeshConfig()).has_value());
+  ExpectRunsInFull(machine, *service);
 }
 
 // The service's command line carries a path with a redundant "." element;
@@ -700,6 +775,12 @@
     EXPECT_TRUE(machine.firewall.Rules().empty());
     for (const std::string& text : SecretAndAddressTexts())
       EXPECT_EQ(log.find(text), std::string::npos) << text;
+
+    // An injected failure is used up by the failed start; only the deleted configuration has to be
+    // put back, at the path the service already names. Then the same service runs.
+    if (c.exit == TunnelRuntimeExit::kLoadConfiguration)
+      EXPECT_EQ(machine.SaveConfig(MeshConfig()).value(), path);
+    ExpectRunsInFull(machine, *service);
   }
 }
 
@@ -731,6 +812,11 @@
                                    std::to_string(windows::kErrorAlreadyExists)),
             std::string::npos)
       << machine.LogText();
+
+  // Closing the other adapter removes it, and the tunnel can take the name.
+  existing->reset();
+  ASSERT_TRUE(machine.driverState->AdapterNames().empty());
+  ExpectRunsInFull(machine, *service);
 }
 
 // A command line the program refuses ends the process before it reaches the
